The X11 desktop code releases what Xinerama and RandR hand it by manual calls at the end of each function. Flags such as `done`, `ok` and `found` exist mainly so that control reaches those calls, and a new early return would leak. The arithmetic that turns a CRTC into a rectangle, with its check for a disabled CRTC, is also written twice: once for finding the CRTCs at a point and once for the primary output. Make release automatic and keep the CRTC geometry in one place. Results for callers must stay exactly as they are.

The code I am looking at talks to the X server through calls that return heap memory, and each kind of memory has its own release function. `XRRGetScreenResourcesCurrent` pairs with `XRRFreeScreenResources`, `XRRGetCrtcInfo` with `XRRFreeCrtcInfo`, `XRRGetOutputInfo` with `XRRFreeOutputInfo`, the gamma structures with `XRRFreeGamma`, and the Xinerama list with plain `XFree`. Today every one of these pairs is matched by hand, inside whichever function made the request.

The pairs are matched correctly as far as I can read them, so this is not a leak fix for the normal paths. The cost is in the shape of the functions. `ForCrtcsAt` computes a `done` flag so that it can free `info` before it breaks, and it breaks rather than returns so that it can free `resources`. `ReadRamp` keeps an `ok` flag across `XRRFreeGamma`. `PrimaryOutput` nests its success case two levels deep and carries `found` past three frees, two of which need their own null checks. Anyone who adds an early return to one of these has to remember the frees below it.

There is also one path where the manual style does leak, although it hardly matters in practice. In `XineramaScreens` the vector grows through `push_back` while `info` is held by a raw pointer. If that allocation throws, `XFree` is skipped. Scoped ownership covers that case without any extra code.

The second weakness is duplicated geometry. `Contains` checks that `mode` is not `None` and works out the right and bottom edges as `crtc.x + width` and `crtc.y + height`, with the casts from unsigned. `PrimaryOutput` makes the same `mode` check and the same two sums when it fills `*rect`. Both answer one question, namely which part of the desktop this CRTC shows, and they should not be able to drift apart.

For ownership I use `std::unique_ptr` with one deleter type, `XDeleter`, that overloads the call operator for each of the five structures. The alias `XPtr<T>` then picks the right release function from the pointer type, so no place that holds a reply has to name it. A separate deleter for each type would do the same with more names, and a guard class for each function would keep the pairing spread out. The file already uses `std::unique_ptr` for `Connection`, so this adds no new idea to it. A `unique_ptr` does not call its deleter on a null pointer, which makes the null checks before the frees unnecessary.

The Xinerama reply is an array, so I hold it as `XPtr<XineramaScreenInfo[]>`. That form keeps `info[i]` working in the loop as it is written, and its destructor passes the same `XineramaScreenInfo*` to the deleter, which calls `XFree` once for the whole block. When the query returns null, the count is zero according to the present comment, so the loop body does not run and nothing is freed, just as now.

For the geometry I add `CrtcRect` to `Connection`. It asks for the CRTC's info, and it returns an empty `Rect` when the reply is null or the mode is `None`. Otherwise it returns left, top, right and bottom with the exclusive edges that `Rect` already prescribes. `Contains` becomes a plain test of a point against a `Rect`. A small `CurrentResources` sits beside it, because both RandR paths ask for the same resources on the default root window.

Take a CRTC at x 1920, y 0 with width 1920 and height 1080. With the present lines, the point (3839, 500) passes because 3839 is less than 1920 + 1920, and the point (3840, 500) fails. With the new lines `CrtcRect` gives {1920, 0, 3840, 1080}, so 3839 is below `right` and 3840 is not. If that CRTC drives the primary output, `PrimaryOutput` writes {1920, 0, 3840, 1080} both before and after.

Now take a disabled CRTC whose mode is `None`. At present `Contains` rejects it through the `mode` test, and `PrimaryOutput` leaves `found` false. Afterwards `CrtcRect` returns {0, 0, 0, 0}. The point (0, 0) is the one worth checking: 0 >= 0 holds but 0 < 0 does not, so it is still outside. `PrimaryOutput` sees a width of 0 and returns false. A CRTC with a mode but zero width is covered by the same two tests. In each failing case `*rect` is still not written, because I assign it only after the check for emptiness.

That last point matters to the caller. The SDL display code passes `&primary` and falls back to the first SDL display's bounds when `PrimaryOutput` returns false and SDL lists any display. Both the return value and the untouched output therefore have to survive. For the same reason I keep the order of requests in `PrimaryOutput`: the primary output is asked for first, and the resources only when there is one.

`ReadRamp` has a subtler contract that I want to keep. When `gamma->size` differs from `size`, it fails and leaves `ramp` alone. When the sizes agree, it overwrites `ramp` and may still return false because a channel is flat. If `size` is 1024 and the reply also says 1024, the ramp is resampled and `RampInUse` decides the result. If the reply says 256, the new early return fires before the assignment, which matches what `ok` does today. The comments that record this stay, adjusted to the simpler flow.

One ordering detail does change in `ForCrtcsAt`. The CRTC info is now released inside `CrtcRect`, before `use` runs, where today it is released after `use` returns. `use` receives only the CRTC id, so it cannot be reading that memory, and freeing it is a local operation that sends nothing to the server. The present comment says that `use` is called with an id and an info, which the call itself already contradicts, so I correct it. The resources still outlive the whole walk, and the walk still ends at the first `use` that returns true.

In `SetGammaRamp` the allocated gamma structure moves to the same owner. The null check and the `RampToDevice` call stay as they are, `XRRSetCrtcGamma` gets `gamma.get()`, and the structure is released when the lambda returns, which comes after the set call as it must. `++loaded` still runs for each CRTC whose ramp was sent, so the result for mirrored outputs does not move.

The existing tests call the ramp conversion functions and `RampInUse` directly, and none of those change. What a test against a real server should pin down is the geometry: a point on the last column of a CRTC finds it, the next column does not, and a disabled CRTC never matches, even at the origin. For `PrimaryOutput`, the case to hold is that the rectangle passed in keeps its value when the call returns false. Running these paths under a leak checker would be a sensible extra, since ownership is the main thing that moves here.

@@ -53,13 +53,21 @@
     int (*previous_)(::Display*, XErrorEvent*);
 };
 
-// Right and bottom edges are excluded, and a CRTC whose mode is None is disabled and contains
-// nothing. A CRTC at x 1920 with width 1920 covers x 1920 to 3839; x 3840 belongs to its
-// neighbour.
-bool Contains(const XRRCrtcInfo& crtc, int32_t x, int32_t y) {
-    return crtc.mode != None && x >= crtc.x && y >= crtc.y &&
-           x < crtc.x + static_cast<int32_t>(crtc.width) &&
-           y < crtc.y + static_cast<int32_t>(crtc.height);
+// Releases what the X libraries allocate for us; every structure has its own call for it.
+struct XDeleter {
+    void operator()(XineramaScreenInfo* screens) const { XFree(screens); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcGamma* gamma) const { XRRFreeGamma(gamma); }
+};
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
+// Right and bottom edges are excluded, so an empty rectangle contains nothing. A CRTC at x 1920
+// with width 1920 covers x 1920 to 3839; x 3840 belongs to its neighbour.
+bool Contains(const Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && y >= rect.top && x < rect.right && y < rect.bottom;
 }
 
 }  // namespace
@@ -71,23 +79,32 @@
         if (display) XCloseDisplay(display);
     }
 
-    // Calls `use(crtc id, info)` for each active CRTC that shows (x, y), until it returns true.
+    // The server's CRTCs and outputs; null when it does not tell. Only for use when `randr` is
+    // set.
+    XPtr<XRRScreenResources> CurrentResources() {
+        return XPtr<XRRScreenResources>(
+            XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    }
+
+    // The part of the desktop the CRTC shows; empty when it is disabled (its mode is None) or
+    // cannot be read.
+    Rect CrtcRect(XRRScreenResources* resources, RRCrtc crtc) {
+        const XPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(display, resources, crtc));
+        if (!info || info->mode == None) return {};
+        return {info->x, info->y, info->x + static_cast<int32_t>(info->width),
+                info->y + static_cast<int32_t>(info->height)};
+    }
+
+    // Calls `use(crtc id)` for each active CRTC that shows (x, y), until it returns true.
     template <typename Use>
     void ForCrtcsAt(int32_t x, int32_t y, Use use) {
         if (!randr) return;
-        const ::Window root = DefaultRootWindow(display);
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+        const XPtr<XRRScreenResources> resources = CurrentResources();
         if (!resources) return;
         for (int i = 0; i < resources->ncrtc; ++i) {
-            XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-            if (!info) continue;
-            // `use` runs only for CRTCs containing the point, and the info is freed before any
-            // break.
-            const bool done = Contains(*info, x, y) && use(resources->crtcs[i]);
-            XRRFreeCrtcInfo(info);
-            if (done) break;
+            const RRCrtc crtc = resources->crtcs[i];
+            if (Contains(CrtcRect(resources.get(), crtc), x, y) && use(crtc)) return;
         }
-        XRRFreeScreenResources(resources);
     }
 
     // The CRTC's ramp resampled to 256 levels; false when it has none.
@@ -95,19 +112,13 @@
         const int size = XRRGetCrtcGammaSize(display, crtc);
         // A ramp of fewer than two entries is treated as no ramp at all.
         if (size < 2) return false;
-        XRRCrtcGamma* gamma = XRRGetCrtcGamma(display, crtc);
-        if (!gamma) return false;
+        const XPtr<XRRCrtcGamma> gamma(XRRGetCrtcGamma(display, crtc));
         // A reply whose size disagrees with the reported gamma size is a failure, and `ramp` is
         // then left untouched.
-        bool ok = gamma->size == size;
-        if (ok) {
-            *ramp =
-                RampFromDevice(gamma->red, gamma->green, gamma->blue, static_cast<size_t>(size));
-        }
-        XRRFreeGamma(gamma);
-        // When the sizes matched, `ramp` has been overwritten even if the result is false because
-        // a channel is flat.
-        return ok && RampInUse(*ramp);
+        if (!gamma || gamma->size != size) return false;
+        *ramp = RampFromDevice(gamma->red, gamma->green, gamma->blue, static_cast<size_t>(size));
+        // `ramp` has been overwritten even if the result is false because a channel is flat.
+        return RampInUse(*ramp);
     }
 };
 
@@ -143,7 +154,8 @@
         return screens;
     }
     int count = 0;
-    XineramaScreenInfo* info = XineramaQueryScreens(x_->display, &count);
+    // The query can return null with a count of zero; the loop then does nothing.
+    const XPtr<XineramaScreenInfo[]> info(XineramaQueryScreens(x_->display, &count));
     for (int i = 0; i < count; ++i) {
         // Empty screens are skipped, and each rectangle is stored as left, top, right, bottom with
         // the right and bottom edges exclusive.
@@ -151,8 +163,6 @@
         screens.push_back({info[i].x_org, info[i].y_org, info[i].x_org + info[i].width,
                            info[i].y_org + info[i].height});
     }
-    // The query can return null with a count of zero, so the free is guarded.
-    if (info) XFree(info);
     return screens;
 }
 
@@ -163,23 +173,15 @@
     // None here means no primary output has been set.
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary == None) return false;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const XPtr<XRRScreenResources> resources = x_->CurrentResources();
     if (!resources) return false;
-    bool found = false;
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
-    if (output && output->crtc != None) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc);
-        // A disabled or zero-sized CRTC counts as the primary showing nothing.
-        if (crtc && crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-            *rect = {crtc->x, crtc->y, crtc->x + static_cast<int32_t>(crtc->width),
-                     crtc->y + static_cast<int32_t>(crtc->height)};
-            found = true;
-        }
-        if (crtc) XRRFreeCrtcInfo(crtc);
-    }
-    if (output) XRRFreeOutputInfo(output);
-    XRRFreeScreenResources(resources);
-    return found;
+    const XPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary));
+    if (!output || output->crtc == None) return false;
+    const Rect shown = x_->CrtcRect(resources.get(), output->crtc);
+    // A disabled or zero-sized CRTC counts as the primary showing nothing.
+    if (shown.width() <= 0 || shown.height() <= 0) return false;
+    *rect = shown;
+    return true;
 }
 
 int32_t X11Desktop::ScreenDepth() {
@@ -208,11 +210,10 @@
         if (!x_->ReadRamp(crtc, &current)) return false;
         // ReadRamp has already checked that this size is at least two.
         const int size = XRRGetCrtcGammaSize(x_->display, crtc);
-        XRRCrtcGamma* gamma = XRRAllocGamma(size);
+        const XPtr<XRRCrtcGamma> gamma(XRRAllocGamma(size));
         if (!gamma) return false;
         RampToDevice(ramp, static_cast<size_t>(size), gamma->red, gamma->green, gamma->blue);
-        XRRSetCrtcGamma(x_->display, crtc, gamma);
-        XRRFreeGamma(gamma);
+        XRRSetCrtcGamma(x_->display, crtc, gamma.get());
         ++loaded;
         return false;  // on to the next CRTC showing the same place
     });
